The feature image test checks on-disk names in one direction only: one decoder turns their UTF-16 into text, and that text is compared with what fls prints. Short DOS names are decoded and then dropped without any check. Nothing here shows that a name's text turns back into the units on disk, or that the library's other UTF-16 decoders read the same name alike. Please have the test check both for the names in the image's MFT, short names included, and make sure a surrogate pair is among them. The comparison with fls must stay as it is.

The test decodes each `$FILE_NAME` with `utf16_to_utf8`, keeps the resulting text in a `name_entry`, and discards the bytes it came from. From then on only the text exists, so the only possible check is the comparison of paths with the fls listing. That is a good check of one decoder, but it says nothing about the way back from text to units, or about the other decoders that the library offers for the same job.

The way back matters. The conversions header promises that every on-disk name has one text, that distinct names stay distinct, and that a text turns back into the name's units. The feature image is a good place to hold the library to that promise, because its names are real on-disk names: one mixes Latin, Chinese, Cyrillic and an emoji, and another is 255 characters long.

There is a second gap in `read_names`. When the byte at `value + 0x41` is 2, the entry is a DOS short name. It has already been decoded by then, but it is not stored, so a wrong result goes unnoticed. The reason given is sound for paths, since short names are not listed by path, but it is no reason to leave them out of a check on conversions.

I therefore keep the raw name bytes in `name_entry`, together with a `dos` flag, and store every name. The raw bytes are a better thing to keep than a vector of units. Some decoders take bytes and some take units, and the bytes are what the disk holds. The units follow from them through `byte_span::utf16_units`, which reads each pair little-endian with `le16_at`. The expected units thus come from a plain field reader and not from one of the conversions under test.

Storing short names has a consequence for `path_of`, which takes `it->second[0]` as the record's name. If a short name came first in a record, the paths of everything below that folder would be built from it and would no longer match fls. I add `path_name`, which returns the first entry that is not a short name, and `path_of` uses that. A record that has only short names still gives "?", as it does today, when such a record has no entry in the map at all.

The loop that fills `decoded` and `decoded_any` needs the same care, so it skips entries with `dos` set. With these two adjustments, both sets receive the same paths as before, and the comparison with fls neither loosens nor tightens. The alternative is a second map just for short names, but then `read_names` would need two results and the new test two loops, for the sake of one flag.

The new checks go into a test of their own, because they need only `feature.mft` and not the fls program. For each name, `decoded_by_each` collects the text from seven decoding routes, and each must equal the text that `read_names` stored. For names in use, short names and the root's own aside, that stored text is the one the other test compares with fls, so the seven routes are tied indirectly to an outside oracle. Two of the routes go through wide text and `wide_to_utf8`, which covers that encoder as well.

In the other direction, `encoded_by_each` turns the stored text into units with `utf16_from_utf8`, `utf16_from_utf8_bytes` and `utf16_from_code_points`, and each result must equal the units read from the raw bytes. Both helpers return a map keyed by the function's name, so a failure says which conversion differs, and the trace adds the record number and the name. I compare the results and leave the returned booleans alone: a conversion that fails on a real name leaves empty or partial output, and the comparison catches that.

Take the emoji at the end of the mixed name. On disk it is the bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. The present lines decode them to F0 9F 98 80, find the path in the set, and stop there. With the new lines, each of the seven routes must give those same four bytes, and each of the three encoders must give 0xD83D and 0xDE00 again. An encoder that wrote only the low 16 bits of U+1F600 would produce the single unit 0xF600; this test passes today with such an encoder, and the new one fails.

A name holding an unpaired 0xD83D is the other interesting case. By the header's rule its text is the 3-byte form ED A0 BD, and that text decodes back to the one unit. I do not know that the image holds such a name, so the test does not demand one. If there is one, in a deleted record for example, the same loop covers it with no special case. A decoder that put U+FFFD in its place would fail the comparison with the stored text.

I also compare the wide form with `nesk_test::code_points`, which reads UTF-8 on its own in the test support code. It is documented to read a surrogate's 3-byte form as that surrogate, so the two should agree on such names as well. I compare with `==` inside `EXPECT_TRUE`, because I would rather not depend on how the test framework prints a `std::u32string`.

A loop over an image can pass by doing nothing, so the test counts what it has seen. More than 1000 names must have been checked. This follows from the fls comparison, where more than 1000 distinct listed paths must each be found among the decoded names. At least one name must have fewer wide characters than units, which means that a surrogate pair was joined. The emoji name that the existing test requires satisfies this.

One limit should be known. `utf16_from_code_points` is documented to refuse the value 0xFFFF, so a name holding that unit would fail the way back. Such a name is probably not in the image, and if one is ever put there, this test is the right place for the question to come up. I would not add an exception for it now, because a silent skip would hide exactly the kind of gap that the test is meant to show. The comment at the head of the file also needs to mention the way back to the units, since the comparison with fls is no longer all that the file does.

@@ -1,5 +1,6 @@
 // The names of the feature image, decoded from their on-disk UTF-16 by the
-// library's conversions, against what fls prints for the same volume.
+// library's conversions, against what fls prints for the same volume; and
+// the way back, from each name's text to the units it has on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "util/jx_string.h"
@@ -34,6 +37,8 @@
   ulong64 parent;
   std::string name;
   bool in_use;
+  bool dos;        // a short name, which is not listed by path
+  byte_array raw;  // the name's UTF-16 as it lies on disk
 };
 
 // Every $FILE_NAME of every record, under its base record.
@@ -54,8 +59,8 @@
         if (value + 0x42 + 2 * units <= at + len) {
           std::string name;
           utf16_to_utf8(reinterpret_cast<const ushort16*>(&r[value + 0x42]), name, static_cast<int>(2 * units), false);
-          if (r[value + 0x41] != 2)  // DOS short names are not listed by path
-            names[owner].push_back({le(r, value, 6), name, (le(r, 0x16, 2) & 1) != 0});
+          names[owner].push_back({le(r, value, 6), name, (le(r, 0x16, 2) & 1) != 0, r[value + 0x41] == 2,
+                                  byte_array(&r[value + 0x42], 2 * units)});
         }
       }
       at += len;
@@ -64,12 +69,55 @@
   return names;
 }
 
+// The name a path shows for a record: its first that is no short name.
+const name_entry* path_name(const std::vector<name_entry>& entries) {
+  for (const name_entry& n : entries)
+    if (!n.dos) return &n;
+  return nullptr;
+}
+
 std::string path_of(ulong64 rec, const std::map<ulong64, std::vector<name_entry>>& names, int depth = 0) {
   if (rec == root_record || depth > 64) return "";
   auto it = names.find(rec);
-  if (it == names.end() || it->second.empty()) return "?";
-  std::string parent = path_of(it->second[0].parent, names, depth + 1);
-  return parent.empty() ? it->second[0].name : parent + "/" + it->second[0].name;
+  const name_entry* own = it == names.end() ? nullptr : path_name(it->second);
+  if (!own) return "?";
+  std::string parent = path_of(own->parent, names, depth + 1);
+  return parent.empty() ? own->name : parent + "/" + own->name;
+}
+
+// The units of a raw name, read as plain fields and not by a conversion.
+std::vector<ushort16> units_of(const byte_array& raw) {
+  std::vector<ushort16> units;
+  byte_span(raw).utf16_units(0, raw.size() / 2, units);
+  return units;
+}
+
+// The text each decoder gives for a raw name, by the decoder's name.
+std::map<std::string, std::string> decoded_by_each(const byte_array& raw) {
+  const std::vector<ushort16> units = units_of(raw);
+  std::map<std::string, std::string> texts;
+  utf8_from_utf16(texts["utf8_from_utf16"], units.data(), raw.size());
+  utf8_from_utf16_vector(texts["utf8_from_utf16_vector"], units);
+  utf8_from_utf16_string(texts["utf8_from_utf16_string"], std::string(raw.begin(), raw.end()));
+  texts["utf8_string_from_utf16"] = utf8_string_from_utf16(units);
+  byte_array bytes;
+  utf8_bytes_from_utf16(bytes, units);
+  texts["utf8_bytes_from_utf16"] = std::string(bytes.begin(), bytes.end());
+  std::wstring wide;
+  assign_wide_from_utf16(wide, units);
+  texts["assign_wide_from_utf16"] = wide_to_utf8(wide);
+  assign_wide_from_le_units(wide, byte_span(raw));
+  texts["assign_wide_from_le_units"] = wide_to_utf8(wide);
+  return texts;
+}
+
+// The units each encoder gives for a name's text, by the encoder's name.
+std::map<std::string, std::vector<ushort16>> encoded_by_each(const std::string& name) {
+  std::map<std::string, std::vector<ushort16>> units;
+  utf16_from_utf8(units["utf16_from_utf8"], name);
+  utf16_from_utf8_bytes(units["utf16_from_utf8_bytes"], byte_array(name.data(), name.size()));
+  utf16_from_code_points(units["utf16_from_code_points"], code_points_from_wide(utf8_to_wide(name)));
+  return units;
 }
 
 TEST(Utf16NamesImage, NamesOfTheFeatureImageEqualFls) {
@@ -83,7 +131,7 @@
   std::set<std::string> decoded, decoded_any;
   for (const auto& rec : names) {
     for (const name_entry& n : rec.second) {
-      if (rec.first == root_record) continue;
+      if (rec.first == root_record || n.dos) continue;
       std::string parent = path_of(n.parent, names);
       std::string path = parent.empty() ? n.name : parent + "/" + n.name;
       decoded_any.insert(path);
@@ -118,4 +166,25 @@
   EXPECT_TRUE(decoded.count("names/" + std::string(255, 'L')));
 }
 
+TEST(Utf16NamesImage, NamesTurnBackIntoTheirUnits) {
+  const std::string mft = nesk_test::image_path("feature.mft");
+  if (!std::ifstream(mft)) GTEST_SKIP() << "feature image not built";
+
+  size_t checked = 0, joined = 0;
+  for (const auto& rec : read_names(mft)) {
+    for (const name_entry& n : rec.second) {
+      SCOPED_TRACE("record " + std::to_string(rec.first) + ", name " + n.name);
+      const std::vector<ushort16> units = units_of(n.raw);
+      for (const auto& text : decoded_by_each(n.raw)) EXPECT_EQ(text.second, n.name) << text.first;
+      for (const auto& back : encoded_by_each(n.name)) EXPECT_EQ(back.second, units) << back.first;
+      const std::wstring wide = utf8_to_wide(n.name);
+      EXPECT_TRUE(std::u32string(wide.begin(), wide.end()) == nesk_test::code_points(n.name));
+      ++checked;
+      if (wide.size() < units.size()) ++joined;
+    }
+  }
+  EXPECT_GT(checked, 1000u);
+  EXPECT_GT(joined, 0u) << "no name with a surrogate pair";
+}
+
 }  // namespace
